`clean_durations` can average durations that belong to different symbols. Values are clustered by comparing each with the one just below it, so a run of small steps can climb from a short duration to one twice as long, and both then get the same mean. The learned code loses the difference between its symbols and may not work when it is sent. Within marks and within spaces, a duration must never share a mean with one twice its length or longer. Clusters that lie within the shape tolerance of their mean must keep the result they have today.

`clean_kind` collects the marks or the spaces of all frames, sorts them, and walks up the sorted values. A cluster keeps growing while the next value is at most `1 + kClusterStep` times the previous one. Every member is then overwritten with the mean of the cluster. The comparison is always with the neighbour, and the existing comment says so: 500, 560 and 620 chain into one cluster whose mean is 560.

The chaining is useful, because jitter spreads one nominal duration over a range and neighbours in that range are close together. The problem is that nothing limits how far the chain may climb. A few stragglers between two symbol lengths are enough to bridge them. Once bridged, both lengths are replaced by one value that belongs to neither.

Take spaces of 500, 570, 650, 740, 850 and 970 µs. Each one is within 15 percent of the one before it, so today they form one cluster with a sum of 4280 and a mean of about 713. The 500 and the 970 both become 713. If they stand for a zero and a one, the cleaned code can no longer tell them apart.

The limit I want already exists in the learn code. `kShapeTolerance` is 0.25, and its description says that this is under half the smallest step between two symbols of any coding, which it gives as a 1:2 ratio. A cluster whose lowest and highest values both lie within 25 percent of its mean spans at most a ratio of 1.25 to 0.75, or about 1.67. A duration and its double therefore cannot both be in it. The values are sorted, so checking the first and the last is sufficient.

I leave out the absolute tolerance of 100 µs that exists beside the fraction. For short durations it would weaken the guarantee: 150 and 300 are both within 100 µs of 225. With the fraction alone, the rule about doubles holds at every length. Lowering `kClusterStep` instead is not a good answer either. It would split ordinary jitter into separate clusters, and a dense enough run of values would still chain without limit.

When a chain fails the check, it has to be cut somewhere. I cut at the widest step, measured as a ratio, because the chaining rule is proportional too. In the example the ratios run from about 1.138 to 1.149, and the largest is the one from 740 to 850. The lower part, 500 to 740, has a mean of 615 and passes, since its limits are 461.25 and 768.75. The remaining 850 and 970 average to 910. The result is two durations, 615 and 910, instead of one.

One cut may not be enough, so the lower part is tested again and cut again until it passes. The outer loop then resumes at the first value that was cut off and chains upward from there. This avoids recursion. It also always finishes: each cut leaves at least one value and drops at least one, and a single value always equals its own mean.

A more realistic case has the weight at the two ends: twenty spaces of 500, one each of 570, 650, 740, 850 and 970, and twenty of 1000. Today all 45 values become about 751. With the limit, the first cut falls before 850. The lower part then has a mean of 520, which makes 740 too high, so a second cut falls before 650. The 500s end up at about 503, the 650 and 740 form a small cluster at 695, and the 1000s end up at about 992. The stragglers are still ambiguous, but they no longer pull the two real durations together.

A chain that passes the check must come out exactly as before. The mean is still the sum of the sorted values in ascending order divided by their count, so even the floating-point result is the same. For 500, 560 and 620 the mean is 560 and the limits are 420 and 700, so nothing is cut. Zero values are safe as well. A chain that starts at zero can contain only zeros, so it passes, and the ratio in the cut never divides by zero.

The learn engine calls `clean_durations` first, then `receiver_skew_us`, then `raw_signal`. A wrongly merged mean therefore also reaches the skew estimate, which compares the shortest marks with the shortest spaces. Fixing the clusters at the source helps both later steps without touching them. No signature changes, and the only difference a caller sees is in the means of chains that are too wide.

The helpers can take a `std::span` over the sorted vector, which makes taking the lower part of a cluster a single call. The signal types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The description of `kClusterStep` in the header says that a larger step starts a new cluster. That stays true, although it does not mention the additional cut, so I explain the cut next to the code.

Tests should pin the six-value example for spaces and again for marks, expecting 615 four times and 910 twice. The 500, 560, 620 case should still give 560. The weighted case is worth adding, because it needs more than one cut. A last check can put spaces of 20000 µs or more beside a wide chain and expect them to keep their values, since they are never collected for clustering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "ir/capture.h"
@@ -50,9 +51,46 @@
     }
 }
 
-// Durations of one kind, as (value, where) to write the cluster means back.
+// A duration as (value, where), to write the mean of its cluster back.
+using Place = std::pair<double, double *>;
+
+// The functions below take a cluster sorted by value and never an empty one.
+
+double mean_us(std::span<const Place> cluster) {
+    double sum = 0;
+    for (const Place &p : cluster)
+        sum += p.first;
+    return sum / double(cluster.size());
+}
+
+// Whether the cluster can be one nominal duration: its ends, and so all its values, lie within
+// kShapeTolerance of its mean. The highest is then at most 1.25 / 0.75 times the lowest, which is
+// less than the 1:2 step between two symbols of a coding.
+bool one_duration(std::span<const Place> cluster) {
+    const double mean = mean_us(cluster);
+    return cluster.front().first >= mean * (1 - kShapeTolerance) &&
+           cluster.back().first <= mean * (1 + kShapeTolerance);
+}
+
+// How many values lie below the widest step of the cluster, as a ratio of neighbours (the lowest
+// such step when several are equal). Only for a cluster that is not one_duration(): it has two
+// values or more, and none is 0, as a chain that starts at 0 holds nothing else.
+std::size_t below_widest_step(std::span<const Place> cluster) {
+    std::size_t at = 1;
+    double widest = 0;
+    for (std::size_t i = 1; i < cluster.size(); ++i) {
+        const double step = cluster[i].first / cluster[i - 1].first;
+        if (step > widest) {
+            widest = step;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Replaces the durations of one kind by the means of their clusters.
 void clean_kind(std::vector<Shapes::Median> &frames, bool marks) {
-    std::vector<std::pair<double, double *>> v;
+    std::vector<Place> v;
     // Spaces of ir::kFrameGapUs or more are frame gaps and keep their values, and gap_us is never
     // touched.
     for (auto &f : frames)
@@ -62,15 +100,21 @@
     std::sort(v.begin(), v.end());
     for (std::size_t begin = 0; begin < v.size();) {
         std::size_t end = begin + 1;
-        double sum = v[begin].first;
         // Each value is compared with the one before it, not with the cluster's first, so 500, 560
         // and 620 chain into one cluster (560 ≤ 575, 620 ≤ 644) whose mean is 560.
         while (end < v.size() && v[end].first <= v[end - 1].first * (1 + kClusterStep))
-            sum += v[end++].first;
-        const double mean = sum / double(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-            *v[i].second = mean;
-        begin = end;
+            ++end;
+        // A chain can also climb from one duration of the coding to the next: 500, 570, 650, 740,
+        // 850 and 970 are one chain, but its mean, 713, fits neither end. Cut at the widest step,
+        // 740 to 850, it gives two clusters with the means 615 and 910. What is cut off is chained
+        // again in the next round.
+        std::span<const Place> cluster(v.data() + begin, end - begin);
+        while (!one_duration(cluster))
+            cluster = cluster.first(below_widest_step(cluster));
+        const double mean = mean_us(cluster);
+        for (const Place &p : cluster)
+            *p.second = mean;
+        begin += cluster.size();
     }
 }
 
@@ -78,7 +122,7 @@
 
 void clean_durations(std::vector<Shapes::Median> &frames) {
     // Marks and spaces are clustered apart, so a mark is never averaged with a space of similar
-    // length.
+    // length. Within a kind, a duration is never averaged with one twice as long or longer.
     clean_kind(frames, true);
     clean_kind(frames, false);
 }
